The check for missing original drives misreads folder names. Any checked plain-file folder whose name merely contains "Disk " followed by a letter counts as a drive, so "Old Disk Files" reports F: as missing and a restore to the original place can be refused for no reason. Only a folder named exactly "Disk X", in either letter case for X, should stand for a drive. The absent drives should be listed in letter order. Drive letters and the KovraData layout are also spelled out separately in several functions. They should follow one shared reading, with the drive list, set list and set paths unchanged.

The fault sits in GetMissingOriginalDrives. For each checked child of the tree root it takes the last element of the item's path, searches it with name.Find(_T("Disk ")), and treats the character five places after the match as a drive letter. The search accepts a match at any position, and nothing looks at what follows the letter. The function therefore answers a looser question than the one it should ask, which is whether this folder is the set's folder for a drive.

Take a checked folder named "Old Disk Files" on a computer that has no F:. Find returns 4, so the letter is read at index 9, and that character is 'F'. The name has 14 characters, so the length test passes. 'F' lies between 'A' and 'Z', its bit is not set in dwPresent, and "F:" goes into the result. With the exact reading, the name is not six characters long, so it yields no letter and the result is empty.

"Disk Drawings" shows the other half of the problem. Here the match is at position 0, but the character at index 5 is the 'D' of an ordinary word. Today that reports D: whenever D is absent. Anchoring the prefix at the start would not be enough, so the rule also has to require that the name ends right after the letter.

This matters because of what the callers do with the string. Both restore pages pass it to GetMissingDrivesText and show the outcome in an exclamation message box, as the refusal of a restore to the original place. A false letter therefore blocks a legitimate restore and names a drive that the backup may never have used.

The exact rule is the prefix "Disk " followed by one character that is a letter. The declared contract of the function speaks of the set's "Disk X" folders, so I am not inventing a convention. The prefix stays case-sensitive, as it is with Find, and the letter stays case-insensitive, so "Disk d" still means D. What I still have to check is that the code writing these folders never appends anything after the letter, such as a volume label. The contract suggests that it does not.

I considered a smaller repair: testing nDisk for 0 and comparing the length in place. That would fix the false match, but the function would still collect its answer as text and use missing.Find(drive) to avoid duplicates. A drive mask suits the job better, because ::GetLogicalDrives already returns one and GetBackupDrives already produces one. Setting the same bit twice has no effect, so duplicates disappear without a string search.

With a mask, the function first gathers the original drives of the checked items in dwOriginal and then removes the drives that are present. The remaining bits are turned into text from A upward. That changes the order of the message in one case: if the tree holds "Disk F" before "Disk D" and both drives are absent, the present lines give "F:, D:", and the new ones give "D:, F:". Letter order is easier to read, and it no longer depends on how the tree happens to be filled. The separator and the "X:" form stay as they are.

The rest of the work follows from having these conversions in one place. FillDriveCombo builds the same "%c:" text from an index and does its own upper-case comparison for chSelect. GetBackupDrives shifts 1u by the index and repeats the bound 26. If I added a letter parser and a drive formatter for the missing-drive check alone, the same rules would then exist twice in this code, so I let these functions use the shared helpers.

In FillDriveCombo the selection becomes an index comparison. LetterIndex returns kNoLetter, which is -1, for anything outside A to Z. A chSelect of 0 therefore matches no i in the loop, just as the explicit test for a nonzero chSelect ensures today. A chSelect of 'e' gives 4, which is the index of E:, so the same drive is passed to AddDriveToCombo with the selection flag. The loop still does nothing without application services, because the pApp test stays in its condition.

The folder name KovraData is likewise written in both FillSetCombo and GetSetPath, each with its own format string. StorePath now produces the root followed by "KovraData\", and GetSetPath appends the set name to it. For the root "E:\" and the set "ann@desk" the result is "E:\KovraData\ann@desk" under both versions. FillSetCombo parses exactly the folder path that it parses today, "E:\KovraData\" for that same root.

FillSetCombo and GetMissingOriginalDrives also share the step that drops trailing backslashes and takes what follows the last remaining one. LastPathElement does this with TrimRight(_T('\\')), which removes the same characters as the loop over Right(1) and Left. When no backslash remains, ReverseFind returns -1 and Mid starts at 0, so the whole text comes back. An empty path gives an empty name, which is neither a set nor a drive folder.

I deliberately leave the set filter alone. FillSetCombo offers each folder whose name contains '@', and it would be tempting to demand text on both sides of that character in the same pass. But a set with an odd name may still hold real backups, and hiding it would take away the user's way to restore them. The cost of a loose match there is one extra entry in a list, whereas in the drive check it is a refused restore.

One detail of timing changes: ::GetLogicalDrives is now asked after the items have been walked rather than before. The walk only reads tree items and their paths, so the difference should be negligible, and the later reading is the fresher one. All signatures stay as they are, so both callers compile unchanged, and an empty string still means that no original drive is absent.

A test should pin down the name rule with letters that the machine lacks. "Disk Q" and "Disk q" must each give "Q:", while "Old Disk Q", "Disk Quarterly", "Disk " and "Disk 1" must give an empty string. Two absent drives placed in the tree in reverse order should come back in letter order, and two items for the same drive should list it once. For the shared helpers, it is enough to check that GetSetPath returns the same path as before and that FillDriveCombo selects E: for both 'e' and 'E'.

@@ -2,8 +2,9 @@
  * Provides the steps of choosing a restore source that need no panel state. These are: which drive
  * letters hold backups, filling the drive and set lists, and showing a drive's icon. They also
  * build a set's folder path and find the absent original drives of checked items. Sets are
- * subfolders of "KovraData" at a drive's root; a drive is passed by its root ("E:\") or by a bit
- * or index counted from 'A'.
+ * subfolders of "KovraData" at a drive's root, and the plain files of drive X are kept in a folder
+ * named exactly "Disk X". A drive is passed by its root ("E:\") or by a bit or index counted from
+ * 'A'; the helpers below hold the only conversions between these forms.
  */
 #include "workflows/RestoreSourceOps.h"
 
@@ -29,6 +30,67 @@
 namespace {
 
 constexpr UINT IDI_NO_DRIVE = 553;
+
+constexpr int kLetterCount = 26;
+constexpr int kNoLetter = -1;
+
+// The mask bit of the drive with the letter 'A' + nLetter.
+constexpr DWORD LetterBit(int nLetter) {
+    return 1u << nLetter;
+}
+
+// The index of a drive letter counted from 'A', in either case: 'e' and 'E' give 4. Any other
+// character, 0 included, gives kNoLetter.
+int LetterIndex(TCHAR ch) {
+    const TCHAR chUpper = towupper_w(ch);
+    if (chUpper < _T('A') || chUpper > _T('Z'))
+        return kNoLetter;
+    return chUpper - _T('A');
+}
+
+// The drive as text without a backslash: 4 gives "E:".
+CString DriveText(int nLetter) {
+    CString drive;
+    drive.Format(_T("%c:"), static_cast<TCHAR>(_T('A') + nLetter));
+    return drive;
+}
+
+// The drives of a mask in letter order, joined by ", " as in "D:, F:"; empty for an empty mask.
+CString DriveListText(DWORD dwDrives) {
+    CString text;
+    for (int i = 0; i < kLetterCount; ++i) {
+        if (!(dwDrives & LetterBit(i)))
+            continue;
+        if (!text.IsEmpty())
+            text += _T(", ");
+        text += DriveText(i);
+    }
+    return text;
+}
+
+// The folder that holds a drive's backup sets. A root of "E:\" gives "E:\KovraData\".
+CString StorePath(const CString& strRoot) {
+    CString path;
+    path.Format(_T("%s%s\\"), strRoot.GetString(), _T("KovraData"));
+    return path;
+}
+
+// The name of the file or folder a path leads to. Trailing separators are dropped first, so that
+// the last path element is never empty for a folder.
+CString LastPathElement(CString path) {
+    path.TrimRight(_T('\\'));
+    return path.Mid(path.ReverseFind(_T('\\')) + 1);
+}
+
+// The index of the drive whose files a set keeps in the folder of this name. Only "Disk " and one
+// letter name such a folder: "Disk d" gives 3, "Old Disk D" and "Disk Drawings" give kNoLetter.
+int OriginalDriveIndex(const CString& strFolder) {
+    const CString prefix(_T("Disk "));
+    const int nPrefix = prefix.GetLength();
+    if (strFolder.GetLength() != nPrefix + 1 || strFolder.Left(nPrefix) != prefix)
+        return kNoLetter;
+    return LetterIndex(strFolder[nPrefix]);
+}
 
 } // namespace
 
@@ -41,21 +103,20 @@
     // Bit i stands for letter 'A' + i and is kept only when the drive is present and the
     // application reports backup data for it. With C and E present (0x14) and only E holding
     // backups, the result is 0x10.
-    for (int i = 0; i < 26; ++i)
-        if ((dwPresent & (1u << i)) && pApp->HasBackupData(i))
-            dwDrives |= 1u << i;
+    for (int i = 0; i < kLetterCount; ++i)
+        if ((dwPresent & LetterBit(i)) && pApp->HasBackupData(i))
+            dwDrives |= LetterBit(i);
     return dwDrives;
 }
 
 void FillDriveCombo(CComboBox& combo, DWORD dwDrives, TCHAR chSelect) {
     CAppServices* pApp = AppServices();
-    for (int i = 0; i < 26 && pApp; ++i) {
-        if (!(dwDrives & (1u << i)))
+    // Either case selects, so 'e' selects E:, and 0 gives kNoLetter, which matches no drive.
+    const int nSelect = LetterIndex(chSelect);
+    for (int i = 0; i < kLetterCount && pApp; ++i) {
+        if (!(dwDrives & LetterBit(i)))
             continue;
-        CString drive;
-        drive.Format(_T("%c:"), static_cast<TCHAR>(_T('A') + i));
-        // chSelect is compared in upper case, so 'e' selects E:, and 0 matches no letter.
-        pApp->AddDriveToCombo(&combo, drive, chSelect && towupper_w(chSelect) == _T('A') + i);
+        pApp->AddDriveToCombo(&combo, DriveText(i), i == nSelect);
     }
     // When nothing was selected, the last drive added becomes the selection.
     if (combo.GetCurSel() == CB_ERR && combo.GetCount() > 0)
@@ -97,10 +158,7 @@
     combo.ResetContent();
     if (strRoot.IsEmpty())
         return;
-    CString folderPath;
-    // A root of "E:\" gives "E:\KovraData\".
-    folderPath.Format(_T("%s%s\\"), strRoot.GetString(), _T("KovraData"));
-    CItemIDList folderList(folderPath.GetString());
+    CItemIDList folderList(StorePath(strRoot).GetString());
     if (!folderList.IsValid())
         return;
     CDesktopFolder desktop;
@@ -114,11 +172,7 @@
     while (list->Next(1, child.GetAddressForOutput(), nullptr) == S_OK) {
         CItemIDList full;
         full.Combine(folderList, child);
-        CString path = full.GetPath();
-        // Trailing separators are dropped so that the last path element is the folder's name.
-        while (path.Right(1) == _T("\\"))
-            path = path.Left(path.GetLength() - 1);
-        const CString name = path.Mid(path.ReverseFind(_T('\\')) + 1);
+        const CString name = LastPathElement(full.GetPath());
         // Only folder names containing '@' are offered as sets.
         if (name.Find(_T('@')) >= 0)
             combo.AddString(name);
@@ -126,14 +180,12 @@
 }
 
 CString GetSetPath(const CString& strRoot, const CString& strName) {
-    CString path;
-    path.Format(_T("%s%s\\%s"), strRoot.GetString(), _T("KovraData"), strName.GetString());
-    return path;
+    return StorePath(strRoot) + strName;
 }
 
 CString GetMissingOriginalDrives(CShellTreeCtrl& tree) {
-    const DWORD dwPresent = ::GetLogicalDrives();
-    CString missing;
+    // The drives the checked items came from, whether or not this computer has them.
+    DWORD dwOriginal = 0;
     HTREEITEM hRoot = tree.GetRootItem();
     // Only the root's direct children are examined. Each must be of the item type "RegularFile"
     // and have any check state but unchecked.
@@ -142,30 +194,14 @@
         if (!pData || !pData->m_pAgent || tree.GetCheckState(h) == kStateUnchecked ||
             pData->m_pAgent->GetDataFolderName() != _T("RegularFile"))
             continue;
-        CString path = pData->m_list.GetPath();
-        while (path.Right(1) == _T("\\"))
-            path = path.Left(path.GetLength() - 1);
-        const CString name = path.Mid(path.ReverseFind(_T('\\')) + 1);
-        const int nDisk = name.Find(_T("Disk "));
-        // The letter follows "Disk "; a name that ends right after it has no letter and is
-        // skipped.
-        if (nDisk < 0 || nDisk + 5 >= name.GetLength())
-            continue;
-        const TCHAR chLetter = towupper_w(name[nDisk + 5]);
-        // A folder named "Disk d" gives 'D', which counts only when D is not among the drives
-        // present.
-        if (chLetter < _T('A') || chLetter > _T('Z') || (dwPresent & (1u << (chLetter - _T('A')))))
-            continue;
-        CString drive;
-        drive.Format(_T("%c:"), chLetter);
-        // Each absent drive is listed once, joined by ", " as in "D:, F:".
-        if (missing.Find(drive) >= 0)
-            continue;
-        if (!missing.IsEmpty())
-            missing += _T(", ");
-        missing += drive;
-    }
-    return missing;
+        // A folder that is not named for a drive says nothing about where its files came from.
+        const int nLetter = OriginalDriveIndex(LastPathElement(pData->m_list.GetPath()));
+        if (nLetter != kNoLetter)
+            dwOriginal |= LetterBit(nLetter);
+    }
+    // With "Disk F", "Disk d" and "Disk C" checked and only C present (0x04), the result is
+    // "D:, F:".
+    return DriveListText(dwOriginal & ~::GetLogicalDrives());
 }
 
 CString GetMissingDrivesText(const CString& strDrives) {
